The rename retry tests run on a fake clock that stands still while a rename is attempted, so they cannot tell elapsed time from summed delays. Cover a slow failing rename, whose own duration must count against the budget, so retries do not overrun it unnoticed.

The contract of rename_with_retry is that it retries while the elapsed time plus the next delay stays within the budget. FakeSystem cannot exercise the first half of that sentence, because its clock moves only when the retry loop sleeps. On such a clock, elapsed time and the sum of the delays are the same number. A loop that merely added up its delays and ignored the clock would therefore behave identically. On a real system a refused rename can take a noticeable time, and that is where the two differ.

I give FakeSystem a rename_takes duration and advance the clock by it in the rename hook, next to the attempt count. The default is zero, so a FakeSystem that does not set it keeps its present timing. Writing a separate RenameSeam inside the new test would also work, but it would repeat the counting and the sleep recording for the sake of one clock step. The comment above the struct says that only sleeping moves the clock, so it has to change too.

With a 2 s budget and instant renames, the delays 50, 100, 200, 400 and 800 ms fit and end at 1550 ms, which allows six attempts. With rename_takes at 500 ms, the first three attempts end at 500, 1050 and 1650 ms, and the delays after them end at 550, 1150 and 1850 ms. The fourth attempt ends at 2350 ms, already past the budget, so no further delay is allowed. The test should pin down four attempts, the sleeps 50, 100 and 200, and a final clock of 2350 ms.

I choose 500 ms so that the expectation does not hang on where exactly the loop reads the clock. If it started counting only after the first attempt, the fourth failure would come at 1850 ms, and the next delay of 400 ms would still overrun 2000 ms. The same holds if it read the clock just before each attempt. The final clock also shows that the last rename may itself run past the budget, since the limit governs whether another delay starts and does not interrupt a rename. The test discards the retry lines, because its subject is the timing.

@@ -29,10 +29,12 @@
 using namespace std::chrono_literals;
 
 // A rename that fails with a given error a number of times (forever when the
-// count is negative) on a clock that moves only when the retry loop sleeps.
+// count is negative) on a clock that moves only when the retry loop sleeps and,
+// if rename_takes is set, by that much in each rename.
 struct FakeSystem {
   int error = EBUSY;
   int failures = -1;
+  std::chrono::milliseconds rename_takes{0};
   int attempts = 0;
   std::vector<long> sleeps_ms;
   std::chrono::steady_clock::time_point clock{};
@@ -45,6 +47,7 @@
           // Counted before the comparison: with failures = 3, attempts 1 to 3 fail and attempt 4
           // succeeds.
           ++attempts;
+          clock += rename_takes;
           if (failures >= 0 && attempts > failures) return {};
           return std::unexpected(IoError::system(error));
         },
@@ -130,6 +133,20 @@
   }
 }
 
+TEST(RenameRetryTest, TimeSpentInTheRenameCountsAgainstTheBudget) {
+  FakeSystem system;
+  system.rename_takes = 500ms;
+  testing::internal::CaptureStdout();
+  auto result = rename_with_retry("a", "b", 2s, system.seam());
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(result.has_value());
+  // The third delay ends at 1850 ms and the fourth attempt at 2350 ms, past the budget. The delays
+  // alone would have left room for two more attempts.
+  EXPECT_EQ(system.attempts, 4);
+  EXPECT_EQ(system.sleeps_ms, (std::vector<long>{50, 100, 200}));
+  EXPECT_EQ(system.clock.time_since_epoch(), 2350ms);
+}
+
 TEST(RenameRetryTest, SucceedsAsSoonAsTheHolderLetsGo) {
   FakeSystem system;
   system.error = ETXTBSY;
